A catch-up holds either none of the pull requests it finds or all of them. With a threshold of 10, ten are queued, but an eleventh leaves all eleven waiting for the operator's release. That is too coarse for repositories that regularly pass the threshold.

Please add an optional boolean setting, `catchUp.holdExcessOnly`. When it is true, a catch-up should queue pull requests, lowest number first, while the repository has room under the threshold, and hold only the rest. Unfinished jobs that are not held take up room too. Without the setting, behaviour must stay as it is.

The decision at the end of `catch_up_repository` is a single boolean. It reads `threshold` from the `catchUp` object of the configuration, counts the candidates, and sets `held` to `count > threshold`. That one value goes into one `options` object, which every `upsert_pr_job` call of the run receives. So the run is either entirely queued or entirely held, and the result reports one of the two counts as 0.

That rule is safe, but it has a sharp edge. With a threshold of 10 and ten candidates, the result is `queued` 10 and `held` 0. With eleven candidates it is `queued` 0 and `held` 11, so one more pull request stops the ten that would have been reviewed without it. An operator who wants a steady limit on the work, rather than an alarm, has no way to ask for it.

The all-or-none rule still has a purpose: a surprising number of candidates may mean that something is wrong, and then nothing should start unattended. I therefore keep it as the default and add `holdExcessOnly` beside `threshold`. I read it with `json_true_field`, which accepts only the JSON boolean true. A missing member, a null or the string "true" all leave today's rule in force.

Raising the threshold is the obvious alternative, but it only moves the edge and lets a larger burst through. Changing the default to a partial hold would alter what existing installations get from the start-up task and from the administrative actions, which all go through `catch_up_repository`. A new parameter would not help either, because the start-up task has no request that could carry it. A setting reaches every caller in the same way.

The next question is what the threshold limits under the new rule. If it limited only the candidates of one run, a second catch-up shortly after the first could queue another full batch of new pull requests on top of work that is still waiting. For an option meant to limit the load, that would be weak. So room is the threshold minus the repository's pull requests that already have an unfinished job outside the `held` state.

The data for this count is already at hand. The pass over `for_each_unfinished_job` looks at each unfinished job and returns early when its pull request is still open and eligible. At that early return I record the pull request number, unless the job's state is `job_state::kHeld`. A held job waits for the operator and uses no capacity, so counting it would let old holds block the queue. Jobs that fall through to the cancellation are not recorded, as they are on their way out.

I record numbers in a `std::set` rather than incrementing a counter, for two reasons. Two unfinished jobs of the same pull request should take one place, not two. A pull request can also be in the set and still become a candidate, when its unfinished job is for an older head or another target. Enqueueing it probably supersedes the old job, so counting both would charge that pull request twice. When a candidate is collected, its number is therefore erased from the set.

`plan_holds` then turns the settings, the candidate count and the active count into two numbers, `queued` and `held`. Under the default rule it makes the same comparison as now, so one of the two is always 0. With the option set, room is `threshold - active` when the threshold is the larger, and 0 otherwise. That form also covers a missing, zero or negative threshold: there is no room, and every candidate is held. It cannot overflow, because the active count is never negative.

Take a threshold of 10, the option set and eleven candidates with no other active jobs. Today's lines give `queued` 0 and `held` 11, while the new ones give `queued` 10 and `held` 1. For a second example, take six candidates and seven active pull requests, one of which is itself a candidate with a new head. Its number is erased, so six remain active, room is 4, and the result is `queued` 4 and `held` 2. Today all six are queued, since six does not exceed ten.

Once only part of a run is held, it matters which part. The candidates are in the order of the `open` list, and relying on whatever order that list has would make the choice look arbitrary. I sort by number, lowest first, so the pull requests that were opened first get the room. One without a positive number goes last, so it does not take a place from a well-formed one. The sort is stable and runs only with the option set, so the default enqueue order does not move.

Sorting is safe for the pointers. `candidates` holds addresses of elements of `open`, and only the pointers change places, while `open` itself is untouched until the enqueue loop has run. The existing comment about that requirement stays true. The loop picks one of two prepared options objects by position, so under the default rule every candidate still gets the same `held` value as before.

The active count is a snapshot. The collection loop suspends in `has_current_job` and `give_way.when_due()`, so a webhook may add a job, or a review may finish, before the enqueue. The limit can then be off by those few jobs. Counting again under the store's lock just before the loop would narrow that window at the price of another full read, and I do not think a catch-up threshold needs such precision. Today's candidate count is a snapshot of the same kind.

The result keeps its two members, `queued` and `held`, with the same meaning. What is new is that both can be above 0 in one answer, and only when the option is set. A client that treats them as exclusive should be checked before the option is turned on. I also still have to confirm that the configuration loader passes an extra member of `catchUp` through; it probably does, as the service reads the settings as plain JSON.

Tests should first pin the default: ten and eleven candidates against a threshold of 10, without the option and with it set to false. With the option true, eleven candidates should give 10 and 1, with the highest number held even when the list arrives in descending order. Further cases are an active job that takes up room, a held job that takes none, a candidate whose own outdated job is not counted, and a threshold of 0 that holds everything.

@@ -2,13 +2,17 @@
  * Reconciles the jobs of one repository with a single list of open pull requests, under that
  * repository's lock. It first cancels unfinished jobs whose pull request has gone or is no longer
  * eligible, then collects the eligible ones without a current job, and only then enqueues them,
- * since whether they are held depends on how many there are. Cancelling and collecting both go by
- * the record read after GitHub answered. The start-up task runs the same path and turns a failure
- * into a notice.
+ * since whether they are held depends on how many there are: past `catchUp.threshold` all of them
+ * are, or, with `catchUp.holdExcessOnly` true, only those that find no room under it. Cancelling
+ * and collecting both go by the record read after GitHub answered. The start-up task runs the same
+ * path and turns a failure into a notice.
  */
 #include "service/catch_up.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "async/give_way.hpp"
@@ -87,6 +91,43 @@
   co_return found;
 }
 
+// The member of the configuration's `catchUp` that, when true, has a catch-up hold only the
+// candidates past the threshold instead of all of them.
+constexpr std::string_view kHoldExcessOnly = "holdExcessOnly";
+
+// How many of a catch-up's candidates are queued, from the first, and how many are held after them.
+struct HoldPlan {
+  std::int64_t queued = 0;
+  std::int64_t held = 0;
+};
+
+// `active` is the number of the repository's other pull requests with an unfinished job that is
+// not held. It counts only where the excess alone is held.
+HoldPlan plan_holds(const Json& settings, std::int64_t count, std::int64_t active) {
+  const std::int64_t threshold = json_i64_field(settings, "threshold");
+  if (!json_true_field(settings, kHoldExcessOnly)) {
+    // All or none are held: with a threshold of 10, ten candidates are queued, but eleven are all
+    // held.
+    return count > threshold ? HoldPlan{0, count} : HoldPlan{count, 0};
+  }
+  // With a threshold of 10 and three active pull requests, seven candidates are queued and any
+  // further ones are held.
+  const std::int64_t room = threshold > active ? threshold - active : 0;
+  const std::int64_t queued = std::min(count, room);
+  return HoldPlan{queued, count - queued};
+}
+
+// Lowest number first, so that the pull requests opened first get the room there is. One without
+// a positive number goes last.
+void order_by_number(std::vector<const Json*>& candidates) {
+  const auto rank = [](const Json* pull_request) {
+    const std::int64_t number = json_i64_field(*pull_request, "number");
+    return number > 0 ? number : std::numeric_limits<std::int64_t>::max();
+  };
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&](const Json* a, const Json* b) { return rank(a) < rank(b); });
+}
+
 bool is_excluded(const Json& repo, const Json& number) {
   const Json* excluded = json_find(repo, "excluded");
   if (excluded == nullptr || !excluded->is_array()) return false;
@@ -118,6 +159,10 @@
     json_set(repo, "excluded", Json::array());
     store.with_lock([&](Connection& connection) { put_repo_record(connection, repo); });
   }
+
+  // The numbers of the pull requests that keep an unfinished job which is not held. A set, so that
+  // two jobs of one pull request take one place.
+  std::set<std::int64_t> active;
 
   // The repository's unfinished jobs whose pull request is no longer open
   // and eligible, through their index.
@@ -131,7 +176,11 @@
         break;
       }
     }
-    if (pull_request != nullptr && pull_request_eligible(repo, *pull_request)) return;
+    if (pull_request != nullptr && pull_request_eligible(repo, *pull_request)) {
+      // A held job waits for the operator and takes up no room.
+      if (json_str_field(job, "state") != job_state::kHeld) active.insert(number);
+      return;
+    }
     Json patch = Json::object();
     patch["state"] = job_state::kCancelled;
     patch["autoRecover"] = false;
@@ -154,22 +203,31 @@
         number && *number > 0 &&
         co_await has_current_job(store, job_key(name, static_cast<std::uint64_t>(*number)), name, pull_request, give_way);
     // Points into `open`, which must stay unchanged until the enqueue loop has run.
-    if (!current) candidates.push_back(&pull_request);
+    if (!current) {
+      candidates.push_back(&pull_request);
+      // An unfinished job of an older head or another target must not count beside the candidate
+      // itself.
+      if (number) active.erase(*number);
+    }
     co_await give_way.when_due();
   }
 
-  const std::int64_t threshold = json_i64_field(json_member(state->config, "catchUp"), "threshold");
-  const auto count = static_cast<std::int64_t>(candidates.size());
-  // All or none are held: with a threshold of 10, ten candidates are queued, but eleven are all
-  // held.
-  const bool held = count > threshold;
-  const Json options = Json{{"held", held}};
+  const Json& settings = json_member(state->config, "catchUp");
+  const HoldPlan plan = plan_holds(settings, static_cast<std::int64_t>(candidates.size()),
+                                   static_cast<std::int64_t>(active.size()));
+  // The order decides who is held only when a part of the candidates may be.
+  if (json_true_field(settings, kHoldExcessOnly)) order_by_number(candidates);
+  const Json queued_options = Json{{"held", false}};
+  const Json held_options = Json{{"held", true}};
+  std::int64_t position = 0;
   for (const Json* pull_request : candidates) {
+    const Json& options = position < plan.queued ? queued_options : held_options;
     store.with_lock([&](Connection& connection) { upsert_pr_job(connection, repo, *pull_request, options); });
+    ++position;
   }
   Json result = Json::object();
-  result["queued"] = held ? 0 : count;
-  result["held"] = held ? count : 0;
+  result["queued"] = plan.queued;
+  result["held"] = plan.held;
   co_return result;
 }
 
